Loading a parameter file ties every field to a hand-written line number, and the messages add an offset of their own, so one inserted or moved field means renumbering everything after it. The rule for which register keys a serial or parallel port is also spelled as bare numbers in more than one spot, and the choice of a substitute port sits in the middle of the loading code. Please simplify this so that the field order and the port rule are each stated once. Loaded values, the fallback port and errors must stay exactly as they are.

loadContestParameters splits the file into lines, resizes the vector to kLines and then reads each field through two lambdas, text and number, that take a 1-based line number. The station call is line 1, the stored port is line 7, the messages are line 7 + i, and the last three numbers are lines 18, 19 and 20. The fields are read in strictly ascending order, so each of these numbers only repeats what the order of the statements already says.

That repetition is where the awkwardness lies. If a field were ever inserted after the category, the stored port, the 7 in the message loop and the three numbers at the end would all have to move together. A missed one would still compile and would silently read a neighbouring line. The 18 also depends on kMessages being 10, although nothing in the statement says so.

The second repetition concerns the keying register. isMachineKeyingPort compares the address with comBase(i) + 4 and lptBase(i) + 2, and the fallback in loadContestParameters builds lptBase(1) + 2 again. These two uses of 2 must agree, because a fallback that isMachineKeyingPort does not recognise would be treated as foreign on the next load. Today only the reader's knowledge of the hardware connects them.

For the lines, I replace the numbered access with an iterator, nextLine, that both lambdas advance. nextText takes only the width of the field, and nextNumber takes nothing. Named constants for the line numbers would be the other obvious choice, but they would still need renumbering after an insertion and would add another list to maintain. A small reader class would also work, but it is more machinery than a single function needs, and the two lambdas are already the local idiom.

The iterator is safe only while the number of reads does not exceed kLines. The function takes six texts, the stored port, kMessages messages and three numbers, which makes 20 with kMessages at 10, and the resize guarantees exactly that many elements. Someone who adds a field still has to raise kLines, just as with indexed access, so the resize stays where it is. Each read is a statement of its own, so no two advances of nextLine compete within one expression.

Take the second CW message as an example. Under the present lines i is 2 and the line number is 7 + 2, so line 9 goes to cwMessages[2]. Under the new lines the six texts and the stored port have consumed lines 1 to 7, the first pass of the loop takes line 8, and the second pass takes line 9 into the same element. After ten passes the iterator stands on line 18, which is the line operatingTicks reads today.

A file of only seven lines behaves the same too. The resize fills lines 8 to 20 with empty strings, so the messages come out empty and the remaining numbers are read from empty lines, as now. Because the reads keep their order, a file with several malformed number lines still fails at the same one, with the same fields already assigned. I keep storedPort as a local and assign keyingPort after currentMode, so a failure in a later number leaves keyingPort untouched, as it does today.

For the ports, I name the two distances kComKeyingOffset and kLptKeyingOffset and use them in isMachineKeyingPort and in the fallback. They are int, so the comparisons keep the integer arithmetic of the present literals and the fallback keeps its cast to uint16_t. The choice of a substitute port moves into a local helper, keyingPortFor, whose early returns replace the three-way branch. The comment about files from another PC moves with it. isMachineKeyingPort keeps its signature, since tests and other code may call it directly.

Suppose the stored address is 634, which is 278h + 2, and the machine has only one parallel port, with base 378h, which is 888. Neither loop in isMachineKeyingPort matches, so the present branch assigns 888 + 2, that is 890. keyingPortFor returns the same 890. Without any parallel port both versions give 0. A stored 1020 on a machine with a serial port at 3F8h matches 1016 + 4 and is kept in both.

No caller has to change, because loadContestParameters and saveContestParameters keep their interfaces and results. The tests that load and save a file should hold unchanged. The most useful check for this kind of change is a file whose 20 lines all hold distinct values, since a shifted read would then show up in the first wrong field. A short file, a foreign port with a parallel port present and a foreign port without one complete the cases worth pinning down.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kLines = 20;
+
+// The keying register of a port, counted from the port's base address.
+constexpr int kComKeyingOffset = 4;
+constexpr int kLptKeyingOffset = 2;
 
 std::string cut(std::string_view s, size_t width) {
   return std::string(s.substr(0, width));
@@ -36,14 +40,24 @@
   return negative ? -value : value;
 }
 
+// The keying port for a stored address. A port this machine lacks (a file
+// from another PC) falls back to the first parallel port, or to no port at
+// all when there is none.
+uint16_t keyingPortFor(const Logger& logger, uint16_t stored) {
+  if (isMachineKeyingPort(logger, stored)) return stored;
+  const platform::PortTable& ports = logger.platform.ports;
+  if (ports.lptCount() == 0) return 0;
+  return static_cast<uint16_t>(ports.lptBase(1) + kLptKeyingOffset);
+}
+
 }  // namespace
 
 bool isMachineKeyingPort(const Logger& logger, uint16_t port) {
   const platform::PortTable& ports = logger.platform.ports;
   for (int i = 1; i <= ports.comCount(); ++i)
-    if (port == ports.comBase(i) + 4) return true;
+    if (port == ports.comBase(i) + kComKeyingOffset) return true;
   for (int i = 1; i <= ports.lptCount(); ++i)
-    if (port == ports.lptBase(i) + 2) return true;
+    if (port == ports.lptBase(i) + kLptKeyingOffset) return true;
   return false;
 }
 
@@ -52,34 +66,27 @@
   const std::string& name = logger.parameterFileName;
   std::vector<std::string> lines = platform::files::splitLines(platform::files::readAll(name));
   lines.resize(kLines);  // lines missing at the end read as empty
-  auto text = [&](int line, size_t width) { return cut(lines[line - 1], width); };
-  auto number = [&](int line) { return readNumber(lines[line - 1], name); };
+  // The fields are taken in file order, each read moving on by one line.
+  auto nextLine = lines.begin();
+  auto nextText = [&](size_t width) { return cut(*nextLine++, width); };
+  auto nextNumber = [&] { return readNumber(*nextLine++, name); };
 
-  p.stationCall = text(1, ContestParameters::kTextWidth);
-  p.modeText = text(2, ContestParameters::kModeWidth);
-  p.operatorName = text(3, ContestParameters::kTextWidth);
-  p.homeAddress = text(4, ContestParameters::kTextWidth);
-  p.portableAddress = text(5, ContestParameters::kTextWidth);
-  p.category = text(6, ContestParameters::kCategoryWidth);
-  const auto storedPort = static_cast<uint16_t>(number(7));
+  p.stationCall = nextText(ContestParameters::kTextWidth);
+  p.modeText = nextText(ContestParameters::kModeWidth);
+  p.operatorName = nextText(ContestParameters::kTextWidth);
+  p.homeAddress = nextText(ContestParameters::kTextWidth);
+  p.portableAddress = nextText(ContestParameters::kTextWidth);
+  p.category = nextText(ContestParameters::kCategoryWidth);
+  const auto storedPort = static_cast<uint16_t>(nextNumber());
   for (int i = 1; i <= ContestParameters::kMessages; ++i)
-    p.cwMessages[i] = text(7 + i, ContestParameters::kTextWidth);
-  p.operatingTicks = static_cast<int32_t>(number(18));
-  p.cwAccelSpeed = static_cast<uint8_t>(number(19));
+    p.cwMessages[i] = nextText(ContestParameters::kTextWidth);
+  p.operatingTicks = static_cast<int32_t>(nextNumber());
+  p.cwAccelSpeed = static_cast<uint8_t>(nextNumber());
   // Kept as the digit it is, also one of no location (0 from a short file).
-  p.location = static_cast<Location>(static_cast<uint8_t>(number(20)));
+  p.location = static_cast<Location>(static_cast<uint8_t>(nextNumber()));
 
   logger.desk.currentMode = modeFromText(p.modeText).value_or(Mode::kCw);
-  // A port this machine lacks (a file from another PC) falls back to the
-  // first parallel port, or to no port at all when there is none.
-  const platform::PortTable& ports = logger.platform.ports;
-  if (isMachineKeyingPort(logger, storedPort)) {
-    p.keyingPort = storedPort;
-  } else if (ports.lptCount() > 0) {
-    p.keyingPort = static_cast<uint16_t>(ports.lptBase(1) + 2);
-  } else {
-    p.keyingPort = 0;
-  }
+  p.keyingPort = keyingPortFor(logger, storedPort);
 }
 
 void saveContestParameters(Logger& logger) {
